An installed copy keeps its data in the user's data folder, but it finds that folder only through `XDG_DATA_HOME` and `HOME`. When neither is set, as can happen under a service manager or in a cleared environment, the program falls back to the executable's own folder, which an installed copy usually cannot write to. A relative `HOME` is just as bad, because the data folder then depends on where the program was started. In both cases an installed copy should use the home folder recorded for the user's account, provided that folder exists. An absolute `XDG_DATA_HOME` or `HOME` must keep working as it does today.

`InstalledProgramFolder` reads `XDG_DATA_HOME` and `HOME` with `std::getenv`, turns a missing variable into an empty string and passes both to `UserProgramFolder`. The header documents that function as empty when it gets neither value. An empty installed folder is also what a copy that is not installed produces, so the two situations look the same to `ChooseProgramFolder`. It then moves on to the last source in its order of precedence, the executable's own folder.

That last source is wrong for an installed copy. Take an executable in `/usr/bin`, run by an ordinary user with `ZV_HOME`, `XDG_DATA_HOME` and `HOME` all unset and no command-line value. `IsInstalledCopy` returns true for a folder the user cannot write to, yet the program folder comes out as `/usr/bin`, and saving data there fails. The cause is that a missing `HOME` is treated as if the user had no home folder, although the system records one for the account.

A relative `HOME` fails differently. With `HOME=work` and no `XDG_DATA_HOME`, the present lines pass `work` on unchanged, and the result is `work/.local/share/mrzv`. That path is resolved against the working folder, so the same user gets a different data folder for each place the program is started from. The header already says that a relative `XDG_DATA_HOME` does not count, and it makes sense to hold `HOME` to the same rule here.

The remedy is to ask the user database through `getpwuid_r` when the environment offers no absolute folder. I look up the real user from `getuid`, because `access`, which decides whether the executable's folder is writable, also checks the real user. I prefer `getpwuid_r` to the simpler `getpwuid` because the latter returns a pointer to static storage, and the graphical program may well run more than one thread. The price is a buffer that I have to size: it starts at 1024 bytes and doubles on `ERANGE`, up to 1 MiB.

The lookup belongs in `InstalledProgramFolder` and not in `UserProgramFolder`. The latter is a pure function of its two arguments, its documented contract is to be empty without either, and the tests call it directly with strings. `InstalledProgramFolder` is already the place that reads the process's surroundings. Both the command-line tool, through `ResolveProgramFolder`, and the startup code, which calls `InstalledProgramFolder` itself, therefore get the same answer.

I do the lookup only when neither variable is absolute. An account lookup can go to a network directory on some systems, and an absolute `XDG_DATA_HOME` makes the home folder irrelevant anyway. So with `XDG_DATA_HOME=/data/u` the result stays `/data/u/mrzv`, and with `HOME=/home/u` alone it stays `/home/u/.local/share/mrzv`. With both unset and an account whose recorded home is `/home/u`, the installed copy now gets `/home/u/.local/share/mrzv` instead of nothing, and `HOME=work` leads to the same folder.

Some accounts have no usable answer. A container may run under a user number without an entry, in which case `getpwuid_r` reports success but leaves the result pointer null. System accounts may also name a home that does not exist. In these cases, or when the lookup fails, the helper returns an empty string, so with `HOME` unset the outcome is the same as today. I check only that the recorded folder is absolute and exists, not that it is writable; an account whose home is a system folder still cannot save there, and `ZV_HOME` or the command-line value remains the way out.

A test should build a temporary prefix with `bin` and `share/mrzv/sample`, so that the copy counts as installed even for root. It should then clear both variables and compare the result with the account's recorded home, skipping the comparison if that folder does not exist. A second case with a relative `HOME` should expect the same result, and a third should pin down that an absolute `HOME` wins over the account entry. The comment at the top of the file also has to mention the new source, since it explains where the installed choice comes from.

@@ -4,14 +4,18 @@
  * executable's own folder. ResolveProgramFolder gathers the inputs from the process (environment,
  * /proc/self/exe) and hands them to ChooseProgramFolder, which only compares strings.
  * InstalledProgramFolder supplies the installed choice through IsInstalledCopy and
- * UserProgramFolder, and is empty for a copy that is not installed.
+ * UserProgramFolder, and is empty for a copy that is not installed. Where the environment names no
+ * absolute folder, it takes the home folder from the user database; it is also empty when that has
+ * no usable one.
  */
 #include "dataset/ProgramFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ZV_BUNDLED_DATA_FROM_BIN
 // Relative to the executable's folder; a build may define it beforehand to place the bundled data
@@ -20,6 +24,35 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+// Ends the growth of the lookup buffer should the user database keep asking for more room.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder that the user database records for the real user, whom access() checks as well.
+// Empty when the lookup fails, the user has no entry, or the entry names no existing absolute
+// folder, as with some system accounts.
+std::string AccountHomeFolder() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user is no error: the status is 0 and `found` stays null.
+    if (status != 0 || !found || !found->pw_dir)
+        return {};
+    const std::string folder = found->pw_dir;
+    std::error_code ec;
+    if (!folder.starts_with('/') || !std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder;
+}
+
+} // namespace
 
 std::string ChooseProgramFolder(const std::optional<std::string>& homeOption,
                                 const std::string& environmentHome,
@@ -68,7 +101,13 @@
         return {};
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    return UserProgramFolder(xdg ? xdg : "", home ? home : "");
+    const std::string xdgDataHome = xdg ? xdg : "";
+    std::string homeFolder = home ? home : "";
+    // A relative HOME would tie the data to the working folder, so it counts as unset. The user
+    // database is asked only when neither variable settles the folder.
+    if (!xdgDataHome.starts_with('/') && !homeFolder.starts_with('/'))
+        homeFolder = AccountHomeFolder();
+    return UserProgramFolder(xdgDataHome, homeFolder);
 }
 
 std::string ExecutableFolder() {
